Holding a movement key or turning the wheel in a grid does work that changes nothing. A page or wheel move that is already at the first or last row still invalidates the whole grid. Every key press asks the data set for its row count, even keys that have nothing to do with rows, and a page move asks for it three times. Stepping between columns already in view refreshes the scroll bars although the left column stays put. Please make these repeated moves cheap. Where the moves land, and how a new row is left, must not change.

The keyboard and the wheel are the hot paths of this grid, because auto-repeat and wheel ticks call the same few functions many times a second. I look for work in those functions whose result is thrown away, and I find it in MoveRows, MoveCol and the start of KeyDown. None of it is wrong today; it is only wasted.

The clearest case is MoveRows at either end of the data. It clamps the target to the existing rows, adds target - active to m_topRow for a page step, and calls MoveToDisplayRow, which returns at once when the target is the active row. MoveRows then calls InvalidateGrid regardless. A person who keeps Page Down pressed on the last row therefore invalidates the entire grid on every repeat, and the picture is the same each time. The wheel handler calls MoveRows(-steps), so turning the wheel at the top has the same effect.

The second cost is the row count. KeyDown computes lastRow from DisplayRowCount before it even knows which command the key stands for, yet only the LastRow command uses it. A typed letter, a copy command or a bare Shift all pay for it. DisplayRowCount depends on the record count, which the data set promises to be exact and which comes from a virtual function of the provider. Some providers probably hold it in memory, while others may have to ask the store, so I do not want to treat it as free on every key.

A page move pays for it three times: once in KeyDown, once in MoveRows for the clamp, and once more in MoveToDisplayRow, which repeats the clamp on a target that is already in range. ActiveDisplayRow is likewise read in both MoveRows and MoveToDisplayRow. Nothing happens between those reads that could change the answers.

Take 1000 display rows, the active row at 999 and a page of 20 rows. Today MoveRows(20) computes 1019, clamps it to 999, adds 0 to m_topRow, lets MoveToDisplayRow return without moving, and invalidates the grid. With the change, the same key reads the count once, sees that target 999 equals active row 999, and returns before it touches m_topRow or the paint state.

From row 990 the same key still has a real move to make. The target is 999, m_topRow grows by 9, and SetRecNo receives 1000, both before and after. The difference is that the count is read once instead of three times, and the grid is still invalidated at the end because the rows in view have changed.

To get there, the part of MoveToDisplayRow that actually leaves the current row becomes a file-local function, LeaveForDisplayRow, which takes the data set, the active row and a target already known to be valid. MoveToDisplayRow keeps its own clamp and early return for callers that pass any row number, and MoveRows calls the new function with the values it has just read. I prefer this to giving MoveToDisplayRow extra parameters, because that would alter the class declaration for the sake of one internal caller. The function needs nothing private from the grid, so it can stay local to this source file.

The insert branch moves as it is, since it is the delicate part. When a new row is being inserted, CheckBrowseMode either posts it or cancels it, and the record index of the target depends on which one happened. With an insert at display row 3 and target 5, a cancel gives record index 4 and a post gives 5. The two RecordCount reads around CheckBrowseMode stay, because they are how the function tells the two outcomes apart and no earlier value can replace the second one.

The early return in MoveRows must compare the target with the active row as the data set reports it, not with the value raised to 0. If ActiveDisplayRow gives -1 while rows exist, a step of -1 yields target 0. Today MoveToDisplayRow sees that 0 differs from -1 and moves to record 1. I therefore keep the raw value in active and use a separate from for the arithmetic, so this case still moves. With no display rows at all, MoveRows now returns immediately; today it gets as far as MoveToDisplayRow, which gives up on a count of 0, and then invalidates for nothing.

For the LastRow command I drop lastRow and pass the largest int to MoveToDisplayRow, whose clamp already sends out-of-range targets to the nearest row. The clamp happens before 1 is added for SetRecNo, so the large number cannot overflow. With 5 rows the target becomes 4, exactly what lastRow gives today, and an empty data set still returns on the zero count. Computing the count inside that case would also work, but it would read it twice for one key. The clamp's comment should mention this use, so that nobody later turns the clamp into a rejection.

Column moves have a different kind of waste. MoveCol calls UpdateScrollBars after every ScrollColumnIntoView, although most steps land on a column that is already in view. The horizontal bar stands for the left column and the vertical one for the display rows, so a step that leaves the left column alone gives neither bar anything new to show. The data the bars are given includes the row count and the largest left column, so the refresh probably costs another count as well as a pass over the columns. Comparing m_geometry.LeftCol() before and after the scroll tells me whether a refresh is needed.

I take the old left column after WriteEditorToField, immediately before the scroll, so the comparison covers the scroll alone. Changes of row count or layout should refresh the bars through their own notifications; I still have to confirm that no path relied on a column move to do it, a resized hidden grid being the one to look at. At the top of MoveCol the layout is also fetched through Geometry up to five times, directly or through ColCount. One reference serves all of those checks, and the rule that a current column out of view is scrolled back stays as it is.

The exception path in MoveRows needs no new thought. LeaveForDisplayRow can throw from CheckBrowseMode or SetRecNo just as MoveToDisplayRow can, and it is called inside the same try block, so m_topRow goes back to oldTop, the grid is invalidated and the exception travels on. The early returns come before m_topRow is touched, so they have nothing to restore.

Tests should pin both the savings and the results. A provider that counts its record-count calls can show that a typed letter no longer asks for the count in KeyDown, and a paint counter can show that a page move at the last row causes no repaint. Beside those I want a page move from row 990 of 1000 that lands on 999, the LastRow key on a filled and on an empty set, and a move past an untouched new row in each direction. For columns, one step within view should leave the horizontal bar's value alone, and one step beyond it should bring the bar to the new left column.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Leaves the current row, display row `active`, for display row `target`, which must exist and
+// differ from it. The caller has read both already, so the data set is not asked for them again.
+void LeaveForDisplayRow(TDataSet &ds, int active, int target)
+{
+    if (ds.State() != dsInsert) {
+        // SetRecNo counts from 1, so display row 0 is record 1.
+        ds.SetRecNo(target + 1);
+        return;
+    }
+    // Leaving the new row adds it to the records (post) or drops it
+    // (cancel); the rows below it keep their place only in the first case.
+    const int recordsBefore = ds.RecordCount();
+    // CheckBrowseMode posts or cancels the row being inserted. With an insert at display row 3 and
+    // target 5, a cancel moves the rows below up by one, so target 5 becomes record index 4.
+    ds.CheckBrowseMode();
+    const bool posted = ds.RecordCount() > recordsBefore;
+    const int record = posted || target < active ? target : target - 1;
+    ds.SetRecNo(record + 1);
+}
+
+} // namespace
 
 void TDBGrid::MoveToDisplayRow(int displayRow)
 {
@@ -20,25 +45,13 @@
     const int count = ds->DisplayRowCount();
     if (count == 0)
         return;
-    // Out-of-range targets go to the nearest row: with 5 rows, display row 9 becomes 4.
+    // Out-of-range targets go to the nearest row: with 5 rows, display row 9 becomes 4. KeyDown
+    // relies on this to reach the last row without counting the rows itself.
     const int target = std::clamp(displayRow, 0, count - 1);
     const int active = ds->ActiveDisplayRow();
     if (target == active)
         return;
-    if (ds->State() != dsInsert) {
-        // SetRecNo counts from 1, so display row 0 is record 1.
-        ds->SetRecNo(target + 1);
-        return;
-    }
-    // Leaving the new row adds it to the records (post) or drops it
-    // (cancel); the rows below it keep their place only in the first case.
-    const int recordsBefore = ds->RecordCount();
-    // CheckBrowseMode posts or cancels the row being inserted. With an insert at display row 3 and
-    // target 5, a cancel moves the rows below up by one, so target 5 becomes record index 4.
-    ds->CheckBrowseMode();
-    const bool posted = ds->RecordCount() > recordsBefore;
-    const int record = posted || target < active ? target : target - 1;
-    ds->SetRecNo(record + 1);
+    LeaveForDisplayRow(*ds, active, target);
 }
 
 void TDBGrid::MoveRows(int distance)
@@ -46,18 +59,26 @@
     TDataSet *ds = DataSet();
     if (!ds || distance == 0)
         return;
+    const int count = ds->DisplayRowCount();
+    if (count == 0)
+        return;
+    const int active = ds->ActiveDisplayRow();
     // A negative active row, meaning none, counts as row 0.
-    const int active = std::max(0, ds->ActiveDisplayRow());
-    const int target = std::clamp(active + distance, 0, std::max(0, ds->DisplayRowCount() - 1));
+    const int from = std::max(0, active);
+    const int target = std::clamp(from + distance, 0, count - 1);
+    // A key held down or a wheel turned at the first or last row moves nothing, so there is
+    // nothing to paint again. With no active row, target 0 is still a move.
+    if (target == active)
+        return;
     const int oldTop = m_topRow;
     // A page step moves the rows in view with the current row, so that it
     // keeps its place on the screen.
     if (std::abs(distance) > 1)
-        m_topRow += target - active;
+        m_topRow += target - from;
     // If the move throws, the top row goes back to where it was and the exception goes on to the
     // caller's guard.
     try {
-        MoveToDisplayRow(target);
+        LeaveForDisplayRow(*ds, active, target);
     } catch (...) {
         m_topRow = oldTop;
         InvalidateGrid();
@@ -88,21 +109,28 @@
 
 void TDBGrid::MoveCol(int col)
 {
+    const TGridGeometry &geometry = Geometry();
+    const int firstCol = geometry.FixedCols();
+    const int colCount = geometry.ColCount();
     // With no scrollable columns there is no cell to move to.
-    if (ColCount() <= Geometry().FixedCols())
-        return;
-    col = std::clamp(col, Geometry().FixedCols(), ColCount() - 1);
+    if (colCount <= firstCol)
+        return;
+    col = std::clamp(col, firstCol, colCount - 1);
     // The same column returns early only while it is in view; a current column scrolled out of
     // view is scrolled back.
-    if (col == m_col && Geometry().ColumnSpan(col))
+    if (col == m_col && geometry.ColumnSpan(col))
         return;
     const bool editing = EditorMode();
     // Pending editor text is written to the field of the column being left, before m_col names the
     // new one.
     WriteEditorToField();
     m_col = col;
+    const int oldLeftCol = m_geometry.LeftCol();
     m_geometry.ScrollColumnIntoView(col);
-    UpdateScrollBars();
+    // The scroll bars stand for the left column and the rows; a step between columns in view
+    // changes neither.
+    if (m_geometry.LeftCol() != oldLeftCol)
+        UpdateScrollBars();
     // The editor reopens on the new column only if it was showing before.
     if (editing)
         ShowEditor(true);
@@ -154,8 +182,6 @@
 bool TDBGrid::KeyDown(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     TDataSet *ds = DataSet();
-    // With no dataset the last row is taken as 0.
-    const int lastRow = ds ? ds->DisplayRowCount() - 1 : 0;
     const TGridKeyCommand command =
         GridKeyCommand(key, modifiers, {.RowSelect = bool(m_options & dgRowSelect), .Tabs = bool(m_options & dgTabs)});
     using enum TGridKeyCommand;
@@ -170,7 +196,8 @@
     case PriorPage: MoveRows(-Geometry().WholeDataRows()); return true;
     case NextPage: MoveRows(Geometry().WholeDataRows()); return true;
     case FirstRow: MoveToDisplayRow(0); return true;
-    case LastRow: MoveToDisplayRow(lastRow); return true;
+    // A target past the end goes to the last row, so no key has to count the rows here.
+    case LastRow: MoveToDisplayRow(std::numeric_limits<int>::max()); return true;
     case FirstCol: MoveCol(Geometry().FixedCols()); return true;
     case LastCol: MoveCol(ColCount() - 1); return true;
     case PriorCol: MoveCol(m_col - 1); return true;
